The counts in the folder texts are not written alike. In an English locale a running transfer can read "1,204 of 3310 files": the done count follows the locale's number format, while the total does not, and neither do the conflict, missing and user counts. Those counts are also narrowed to int, so a very large one goes wrong. When a transfer brings more than was wanted, the text says "12 of 10 files" although the progress bar stops at full.

Write every count in the locale's format and at its real size, except that done figures stop at the wanted ones. Existing translations must keep working.

There are two ways in which a count reaches a text today. The done and wanted figures in "Fetching %1 of %2" go through `countText`, which formats with the default `QLocale` and therefore groups digits. Everything with a plural form goes through the `%n` marker of `Zolvar::tr`, and Qt replaces a plain `%n` with bare digits, whatever the locale is. `progressText` uses both ways in one phrase, so the two numbers of the same fraction can look different.

With an English default locale, 1204 files done and 3310 wanted, the present lines give "1,204 of 3310 files". The same happens alone in "Conflict in 1204 files" or "1204 missing". A locale with its own digits is worse off, because even a small count then mixes two sets of digits within one phrase. The new lines give "1,204 of 3,310 files", which is what the description of `progressText` promises.

The second weakness is `static_cast<int>` on counts that are unsigned and usually 64 bits wide. A count of 3,000,000,000 becomes a negative int, and Qt leaves `%n` unreplaced for a negative number, so the marker itself would probably end up in the text. Nobody is likely to have that many conflicts, but the cast occurs at each plural text, and whatever I do for the number format has to decide what happens there anyway.

The obvious remedy for the format is `%Ln`, which Qt formats by locale. I decide against it because the source text is the key of the translation. Changing `%n` to `%Ln` in seven keys would orphan their existing translations until each table is updated, and that lies outside this change. The keys therefore stay exactly as they are.

So the number has to be put right after translation. `withCount` takes the translated text and the count, looks for the bare digits that Qt wrote, and replaces them with `countText(count)`. I keep the `Zolvar::tr` calls with their literals where the texts are used instead of hiding them in a helper that takes the key as a parameter. Qt's extraction tool reads literal arguments of `tr`, so a key passed through a variable would no longer be found.

Searching for digits in a text needs care, because "%1 of %n file(s)" contains another digit in its own marker. With one file wanted, the translated text is "%1 of 1 file", and a plain replacement of "1" would hit the marker as well. In a locale with other digits that would destroy it. The pattern therefore refuses a match that follows a percent sign or another digit, or that is followed by a digit. The total also has to be settled before `%1` is filled, since otherwise a done count equal to the number that Qt wrote could be matched too.

Most counts are small, and in most locales the formatted number equals the bare digits. `withCount` compares the two first and returns the text untouched if they are the same. This matters a little because the folder list asks for `summaryText` for its rows, and there is no reason to build a regular expression each time for "3 users". It also means that texts with small counts stay identical in an English locale.

For the choice of the plural form Qt still needs an int. Clamping to the largest int would avoid the negative value, but it could choose the wrong form, because several languages decide by the last digits. `pluralCount` passes a count through if it fits. Otherwise it returns one billion plus the last nine digits, which always fits a 32-bit int and ends in the same digits. For 3,000,000,001 Qt is asked about 1,000,000,001, and `withCount` then replaces that number with the real one.

A translation may leave the number out, for example by writing "one file" as words in its singular form. Then the pattern finds nothing and the text stays as the translator wrote it. The same holds for a translation that already uses `%Ln`: as long as the count fits an int, its digits are already in the locale's format, and nothing is replaced twice.

The third problem is overshoot. `progressPermille` clamps with `std::min`, so 1,500 of 1,000 gives 1000, but `progressText` and the fetching branch of `stateText` print the raw figures. With 12 files done and 10 wanted, the text reads "12 of 10 files" while the bar is full. The folder header shows that text and the bar together, so the two contradict each other before the same person's eyes.

I put the cut into one place, a small `Amount` with `done` and `wanted`, built by `filesOf` and `bytesOf`. The state text, the progress text and the bar all take their figures from there, so the example becomes "10 of 10 files". Repeating `std::min` in each function would work as well, but it would leave the same rule in several copies. The cut also makes `left()` safe as an unsigned subtraction, which is what the remaining time needs.

Where nothing is wanted, the functions keep their present meaning. `stateText` still falls back to the missing count if there is no progress or if `filesWanted` is zero, and the bar still gives 0. One corner does change: if files were done although none were wanted, `progressText` now says "0 of 0 files" and no longer shows the raw done count. That follows from the same rule and agrees with the bar.

The bar keeps truncating, because 3 of 7 has to stay at 428. I return 1000 directly when nothing is left, since multiplying and dividing very large doubles could otherwise fall just short of it. `std::min` is used today without `<algorithm>` among the file's own includes, so I add that header along with `<limits>` and `QRegularExpression`.

A test should set the default locale explicitly, because the result depends on it. In English it should pin "1,204 of 3,310 files" at the start of `progressText`, "Conflict in 1,204 files", and a summary with 1,204 missing. It should also pin 12 of 10 files for the text and the bar together, and a count above the int range. A locale with its own digits and exactly one wanted file covers the marker case. The existing expectations "Fetching 3 of 7" and 428 must hold unchanged.

@@ -2,13 +2,16 @@
  * Turns folder state, transfer progress and participant contact into localized strings for the
  * interface. Most functions switch on the folder's state kind. summaryText reuses stateText for
  * every state except not subscribed, in step and missing, and progressText and progressPermille
- * both read the same TransferProgress. Counts use Qt's plural forms or the current locale's number
- * format.
+ * both read the same TransferProgress, with what is done cut at what is wanted. Counts are written
+ * in the current locale's number format, also where Qt chooses the plural form.
  */
 #include "ui/StateTexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "ui/Texts.h"
 
@@ -18,6 +21,49 @@
 QString countText(std::uint64_t count) {
   // Formatted with the default locale, so digit grouping follows the person's settings.
   return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The number by which Qt chooses the plural form of `count`. Qt takes an int, so a count beyond its
+// range is represented by a smaller one with the same last nine digits: plural rules go by the last
+// digits, and 3,000,000,001 takes the form of 1,000,000,001.
+int pluralCount(std::uint64_t count) {
+  constexpr std::uint64_t Billion = 1'000'000'000;
+  constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(count <= Largest ? count : Billion + count % Billion);
+}
+
+// `text` is a translation made with pluralCount(count). Qt writes %n as bare digits; here they
+// become the real count in the locale's format. The keys keep their %n, so translations still fit.
+QString withCount(QString text, std::uint64_t count) {
+  const QString bare = QString::number(pluralCount(count));
+  const QString formatted = countText(count);
+  if (bare == formatted) return text;
+  // Neither a marker such as %1 nor a part of a longer number is taken for the count.
+  const QRegularExpression number("(?<![%\\d])" + bare + "(?!\\d)");
+  text.replace(number, formatted);
+  return text;
+}
+
+// Files or bytes of a transfer. `done` is never more than `wanted`, see amountOf.
+struct Amount {
+  std::uint64_t done = 0;
+  std::uint64_t wanted = 0;
+
+  [[nodiscard]] bool isKnown() const { return wanted > 0; }
+  [[nodiscard]] std::uint64_t left() const { return wanted - done; }
+};
+
+// A transfer can bring more than was wanted; the surplus is not told.
+Amount amountOf(std::uint64_t done, std::uint64_t wanted) {
+  return {std::min(done, wanted), wanted};
+}
+
+Amount filesOf(const TransferProgress& progress) {
+  return amountOf(progress.filesDone, progress.filesWanted);
+}
+
+Amount bytesOf(const TransferProgress& progress) {
+  return amountOf(progress.bytesDone, progress.bytesWanted);
 }
 
 QString pausedText(const PoolInfo& info) {
@@ -53,19 +99,21 @@
     case QuestionOpen:
       return Zolvar::tr("A question is open");
     case Conflict:
-      // %n selects the plural form; the count is narrowed to int.
-      return Zolvar::tr("Conflict in %n file(s)", nullptr, static_cast<int>(info.conflicts));
+      return withCount(Zolvar::tr("Conflict in %n file(s)", nullptr, pluralCount(info.conflicts)),
+                       info.conflicts);
     case Fetching: {
       // Without progress, or while nothing is wanted yet, the missing count is shown instead of
       // done and wanted.
-      if (!progress || progress->filesWanted == 0) {
-        return Zolvar::tr("Fetching %n file(s)", nullptr, static_cast<int>(info.missing));
+      const Amount files = progress ? filesOf(*progress) : Amount{};
+      if (!files.isKnown()) {
+        return withCount(Zolvar::tr("Fetching %n file(s)", nullptr, pluralCount(info.missing)),
+                         info.missing);
       }
-      return Zolvar::tr("Fetching %1 of %2")
-          .arg(countText(progress->filesDone), countText(progress->filesWanted));
+      return Zolvar::tr("Fetching %1 of %2").arg(countText(files.done), countText(files.wanted));
     }
     case Missing:
-      return Zolvar::tr("%n file(s) missing", nullptr, static_cast<int>(info.missing));
+      return withCount(Zolvar::tr("%n file(s) missing", nullptr, pluralCount(info.missing)),
+                       info.missing);
     case Alone:
       return Zolvar::tr("Nobody else is here");
     case Checking:
@@ -112,9 +160,11 @@
 
 QString summaryText(const PoolInfo& info, const std::optional<TransferProgress>& progress) {
   using enum FolderStateKind;
-  const auto users = static_cast<int>(info.participants);
+  const std::uint64_t users = info.participants;
   // Empty when nobody else takes part, so a summary never reads "0 users".
-  const QString others = users == 0 ? QString() : Zolvar::tr("%n user(s)", nullptr, users);
+  const QString others =
+      users == 0 ? QString()
+                 : withCount(Zolvar::tr("%n user(s)", nullptr, pluralCount(users)), users);
   switch (info.state.kind) {
     case NotSubscribed: {
       // Not subscribed: the number of others if there are any; otherwise the text depends on
@@ -127,8 +177,11 @@
       // A folder missing nothing reads as in step even in the Missing state. With 2 users and 0
       // missing the text is "In step with 2 users"; with 2 users and 5 missing it is "2 users, 5
       // missing".
-      if (info.missing == 0) return Zolvar::tr("In step with %n user(s)", nullptr, users);
-      const QString missing = Zolvar::tr("%n missing", nullptr, static_cast<int>(info.missing));
+      if (info.missing == 0) {
+        return withCount(Zolvar::tr("In step with %n user(s)", nullptr, pluralCount(users)), users);
+      }
+      const QString missing = withCount(
+          Zolvar::tr("%n missing", nullptr, pluralCount(info.missing)), info.missing);
       return users == 0 ? missing : Zolvar::tr("%1, %2").arg(others, missing);
     }
     default:
@@ -137,37 +190,41 @@
 }
 
 QString progressText(const TransferProgress& progress) {
+  const Amount files = filesOf(progress);
+  const Amount bytes = bytesOf(progress);
   QStringList parts;
   // The text always starts with the file count, such as "3 of 10 files"; bytes, speed and
-  // remaining time follow only when they are known.
-  parts += Zolvar::tr("%1 of %n file(s)", nullptr, static_cast<int>(progress.filesWanted))
-               .arg(countText(progress.filesDone));
-  if (progress.bytesWanted > 0) {
-    parts +=
-        Zolvar::tr("%1 of %2").arg(bytesText(progress.bytesDone), bytesText(progress.bytesWanted));
+  // remaining time follow only when they are known. The total is formatted before %1 is filled,
+  // so that the number of files done is never taken for it.
+  const QString ofTotal = withCount(
+      Zolvar::tr("%1 of %n file(s)", nullptr, pluralCount(files.wanted)), files.wanted);
+  parts += ofTotal.arg(countText(files.done));
+  if (bytes.isKnown()) {
+    parts += Zolvar::tr("%1 of %2").arg(bytesText(bytes.done), bytesText(bytes.wanted));
   }
   // Below one byte per second, neither a speed nor a remaining time is shown.
   if (progress.bytesPerSecond >= 1) {
     parts += Zolvar::tr("%1/s").arg(bytesText(static_cast<std::uint64_t>(progress.bytesPerSecond)));
-    if (progress.bytesWanted > progress.bytesDone) {
+    if (bytes.left() > 0) {
       // Remaining time is bytes left divided by speed: 50,000,000 bytes left at 5,000,000 per
       // second gives 10 seconds.
-      parts += remainingText(static_cast<double>(progress.bytesWanted - progress.bytesDone) /
-                             progress.bytesPerSecond);
+      parts += remainingText(static_cast<double>(bytes.left()) / progress.bytesPerSecond);
     }
   }
   return parts.join(" · ");
 }
 
 int progressPermille(const TransferProgress& progress) {
-  constexpr double Whole = 1000;
+  constexpr int Whole = 1000;
   // Bytes are used when a byte total is known, files otherwise.
-  const bool isByBytes = progress.bytesWanted > 0;
-  const auto done = static_cast<double>(isByBytes ? progress.bytesDone : progress.filesDone);
-  const auto wanted = static_cast<double>(isByBytes ? progress.bytesWanted : progress.filesWanted);
-  // Nothing wanted gives 0, and overshoot is clamped: 250 of 1,000 gives 250, while 1,500 of 1,000
-  // gives 1000.
-  return wanted <= 0 ? 0 : static_cast<int>(std::min(Whole, Whole * done / wanted));
+  const Amount bytes = bytesOf(progress);
+  const Amount amount = bytes.isKnown() ? bytes : filesOf(progress);
+  // Nothing wanted gives 0, and nothing left gives the whole: 250 of 1,000 gives 250, while 1,500
+  // of 1,000 gives 1000.
+  if (!amount.isKnown()) return 0;
+  if (amount.left() == 0) return Whole;
+  return static_cast<int>(Whole * static_cast<double>(amount.done) /
+                          static_cast<double>(amount.wanted));
 }
 
 QString contactText(const ParticipantInfo& info) {
